Several checks in the particle drawing tests pass although the picture they describe is broken. A start arrow with gaps in its shaft passes, and so does an SVG trail that is split over several paths or written out of order. A trail extended frame by frame is compared only after the last frame, without its position or charge, and without any change of zoom or dot interval. Missing stroboscope dots in the pixel picture go unnoticed. These checks should fail in such cases and still pass with the present drawing code.

The weakness is in the logic of the tests, not in the drawing code. Several comments promise more than the assertions below them prove, so a regression in the pictures could slip through. I want each of these assertions to test what its comment says, without loosening anything that is checked today.

The start arrow is the simplest case. The comment says "Along the shaft", but the loop reads only two pixels: one at kParticleRadius + 2 and one just short of the tip. For the proton, whose arrow is 60 px long, these are steps 6 and 59. For the electron, whose arrow is 30 px long, they are steps 6 and 29.

Those two samples miss a realistic fault. The canvas has a dashed pen with 18 pixels on and 6 off. If that style leaked into an arrow drawn from the centre, step 59 would be at position 11 of the pattern and step 29 at position 5, and both positions are on. Step 6 is on as well, so the present loop accepts a dashed arrow. Reading every step from 6 up to, but not including, the length reaches step 18, which falls in the first gap, and the test fails there.

The SVG check has a similar hole. All coordinate pairs from every path in the trail's colour go into one flat vector, and std::any_of then looks for each trail point anywhere in it. That proves that the points exist, but neither that they belong to one path nor that they come in the order flown. The vector picture is meant to keep the trail as one line, and FineLine on a vector canvas promises to keep its points as they are.

Take the 51 points of this trail, written as one path of 26 points and another of 25. The flat vector then holds 51 pairs, the size check passes, and every any_of finds its point. If I keep the points per path and walk each path along the expected sequence, the longest run from the trail's start is 26, which is not 51, and the test fails. A path written backwards reaches only the first expected point, at its very end, so its run is 1.

I considered requiring exactly one path in that colour, but this would tie the test to how the other marks are written, because the dots use the same colour. Looking for one path that goes through the whole trail is enough. Extra points inside that path are tolerated, as they are today, and the tolerance of 0.01 px stays. A complete ordered match also implies the old size check and the old search for each point, so neither is lost. The failure message can give the number of paths and the next expected point, because it is only evaluated when the counts differ and that index is then valid.

The frame-by-frame check states that the extended trail is the same trail, yet it compares Path, Dots and WholeSteps only once, after the loop. In between it looks at Started alone. ExtendTrail has to replace the samples of a partly flown step when the next frame comes, so an error in one frame may be repaired by a later one. A viewer would still see the wrong trail in that frame. Comparing with TrailOf at the same upTo * part in each frame closes this, since the header promises a point-for-point equal result.

Position and Charge belong in that comparison too. They decide where the disc goes and which colour it gets, and at present they are asserted only for the trail that TrailOf returns. An extended trail with a stale position at part 0.37 passes today and would fail then. A small lambda holds the comparison, because three places need it. It stays local, since no other test compares trails. The final comparison with trail remains, because it is the one that ties the loop to the trail used in the rest of the test.

The header also says that a new zoom or interval samples the trail afresh, and the present loop holds both fixed. I use a second trail for this, because going back to 0.3 with one already extended to upTo would break the rule that time moves forward. The zoom doubles at 0.6, the interval halves at 0.8, and the last frame uses an interval of 0, which must leave no dots at all. Each frame is again compared with TrailOf for the same scene and interval. The scene is a copy, so the pixel check that follows keeps its own zoom.

The dots are the last gap. Their world positions may be right while the picture never draws them, because the search for the trail's colour around each step's place is satisfied by the line alone. Testing only the centre of a dot would prove nothing for the same reason. I therefore test the centre and its four direct neighbours, which a one-pixel line does not normally cover together but a disc of radius 2 does.

A dot too near the particle's present place can be hidden by the particle's disc, so I skip dots within the sum of both radii plus one pixel. To keep this from becoming vacuous, at least one dot must remain. The first dot should satisfy this: the electron starts at 1.1e7 m/s, which is about 41 px per interval at this zoom, so it probably leaves the start far behind. I leave out the diagonal pixels, because a slightly different rounding of the dot's centre should not fail the test.

All of this rests on behaviour that the headers already promise, so the program itself needs no change. I have not run the tests. What still has to be confirmed by a run is that the shaft is solid, that the trail is written as one path, and that the dots are filled in the trail's colour; the declarations and the existing comments say so.

@@ -90,13 +90,15 @@
         EXPECT_EQ(CountColor(image, ParticleTrailColor(c.Index)), 0);
         continue;
       }
-      // Along the shaft, out to a pixel short of the tip, and nothing beyond it.
+      // Every pixel of the shaft, so that a gap shows, out to a pixel short of the tip, and
+      // nothing beyond it.
       const QPoint along(c.Dx == 0 ? 0 : 1, c.Dy == 0 ? 0 : -1);
-      for (const int step : {kParticleRadius + 2, std::abs(c.Dx + c.Dy) - 1})
+      const int length = std::abs(c.Dx + c.Dy);
+      for (int step = kParticleRadius + 2; step < length; ++step)
         EXPECT_EQ(PixelAt(image, centre.x() + along.x() * step, centre.y() + along.y() * step),
                   arrow)
             << step;
-      const int beyond = std::abs(c.Dx + c.Dy) + 2;
+      const int beyond = length + 2;
       EXPECT_EQ(PixelAt(image, centre.x() + along.x() * beyond, centre.y() + along.y() * beyond),
                 Rgb{0xFFFFFF});
     }
@@ -135,7 +137,7 @@
   const SvgPicture svg = ParseSvg(bytes);
 
   const auto strokeOf = [](TColor c) { return QColor::fromRgb(ToQRgb(c)).name(); };
-  std::vector<QPointF> drawn;
+  std::vector<std::vector<QPointF>> drawn; // the points of each path in the trail's colour
   int goalPaths = 0;
   for (const SvgShape &shape : svg.Shapes) {
     if (shape.Kind != u"path")
@@ -144,22 +146,31 @@
     if (shape.Stroke != strokeOf(ParticleTrailColor(0)))
       continue;
     static const QRegularExpression pair(QStringLiteral("(-?[0-9.]+)[ ,](-?[0-9.]+)"));
+    std::vector<QPointF> &points = drawn.emplace_back();
     for (const QRegularExpressionMatch &m : pair.globalMatch(shape.Path))
-      drawn.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
+      points.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
   }
   EXPECT_GE(goalPaths, 1);
-  // Every point of the trail, at its place between pixels (pixel centres at +0.5).
-  ASSERT_GE(drawn.size(), trail.Path.size());
+  // Every point of the trail in one of these paths, in the order flown, each at its place
+  // between pixels (pixel centres at +0.5).
+  std::vector<QPointF> wanted;
   for (const TWorldPoint &w : trail.Path) {
     long double px = 0;
     long double py = 0;
     scene.WorldToScreen(w, px, py);
-    const QPointF want(static_cast<double>(px) + 0.5, static_cast<double>(py) + 0.5);
-    EXPECT_TRUE(std::any_of(
-        drawn.begin(), drawn.end(),
-        [&](const QPointF &p) { return std::hypot(p.x() - want.x(), p.y() - want.y()) < 0.01; }))
-        << want.x() << ", " << want.y();
-  }
+    wanted.emplace_back(static_cast<double>(px) + 0.5, static_cast<double>(py) + 0.5);
+  }
+  size_t followed = 0; // the most points, from the trail's start on, that one path holds
+  for (const std::vector<QPointF> &points : drawn) {
+    size_t next = 0;
+    for (const QPointF &p : points)
+      if (next < wanted.size() &&
+          std::hypot(p.x() - wanted[next].x(), p.y() - wanted[next].y()) < 0.01)
+        ++next;
+    followed = std::max(followed, next);
+  }
+  EXPECT_EQ(followed, wanted.size()) << drawn.size() << " paths, none goes on to "
+                                     << wanted[followed].x() << ", " << wanted[followed].y();
   // A line of text may be cut into runs by script.
   QString text;
   QXmlStreamReader xml(bytes);
@@ -186,14 +197,38 @@
   const long double upTo = (track[track.size() - 4].T + track[track.size() - 3].T) / 2;
   const long double interval = 1e-9L;
   const TParticleTrail trail = TrailOf(flight, scene, 0, upTo, interval);
-  // Extended frame by frame, within steps and across them, it is the same trail.
+  const auto expectSame = [](const TParticleTrail &a, const TParticleTrail &b) {
+    EXPECT_EQ(a.Started, b.Started);
+    EXPECT_TRUE(a.Path == b.Path);
+    EXPECT_TRUE(a.Dots == b.Dots);
+    EXPECT_TRUE(a.Position == b.Position);
+    EXPECT_EQ(a.Charge, b.Charge);
+    EXPECT_EQ(a.WholeSteps, b.WholeSteps);
+  };
+  // Extended frame by frame, within steps and across them, it is in every frame the trail
+  // sampled at once up to that time.
   TParticleTrail extended;
   for (const long double part : {0.0L, 0.1L, 0.1L, 0.37L, 0.5L, 0.99L, 1.0L}) {
+    SCOPED_TRACE(static_cast<double>(part));
     ExtendTrail(extended, flight, scene, 0, upTo * part, interval);
     EXPECT_EQ(extended.Started, part > 0);
-  }
-  EXPECT_TRUE(extended.Path == trail.Path && extended.Dots == trail.Dots);
-  EXPECT_EQ(extended.WholeSteps, trail.WholeSteps);
+    expectSame(extended, TrailOf(flight, scene, 0, upTo * part, interval));
+  }
+  expectSame(extended, trail);
+  // So it is when the zoom or the dots' interval changes on the way.
+  struct Change {
+    long double Part, Zoom, Interval;
+  };
+  TParticleTrail changed;
+  TScene zoomed = scene;
+  for (const Change &c : {Change{0.3L, 1, interval}, Change{0.6L, 2, interval},
+                          Change{0.8L, 2, interval / 2}, Change{1, 2, 0}}) {
+    SCOPED_TRACE(static_cast<double>(c.Part));
+    zoomed.PixelsPerMetre = scene.PixelsPerMetre * c.Zoom;
+    ExtendTrail(changed, flight, zoomed, 0, upTo * c.Part, c.Interval);
+    expectSame(changed, TrailOf(flight, zoomed, 0, upTo * c.Part, c.Interval));
+    EXPECT_EQ(changed.Dots.empty(), c.Interval <= 0);
+  }
 
   ASSERT_TRUE(trail.Started);
   EXPECT_EQ(trail.Charge, flight.Charge());
@@ -236,6 +271,20 @@
         found = found || PixelAt(image, p.x() + dx, p.y() + dy) == color;
     EXPECT_TRUE(found) << p.x() << ", " << p.y();
   }
+  // A dot clear of the disc is wider than the line: its centre and the pixel on each side.
+  int clearDots = 0;
+  for (const TWorldPoint &dot : trail.Dots) {
+    const QPoint p = Pixel(dot.X, dot.Y);
+    if (std::hypot(p.x() - end.x(), p.y() - end.y()) <=
+        kParticleRadius + kStroboscopeDotRadius + 1)
+      continue;
+    ++clearDots;
+    for (const QPoint &d :
+         {QPoint(0, 0), QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+      EXPECT_EQ(PixelAt(image, p.x() + d.x(), p.y() + d.y()), color)
+          << p.x() + d.x() << ", " << p.y() + d.y();
+  }
+  EXPECT_GT(clearDots, 0);
   EXPECT_EQ(PixelAt(image, end.x(), end.y()), Rgb{kNegativeFill});
 }
 
